When other code subclasses an adopted window after the control has, releasing the window breaks that chain. ReleaseAdoptedWindow puts the window's own procedure straight back, so the later subclasser stops getting messages. If that subclasser then restores the procedure it had saved, the window falls to the system default handling and its own procedure is never called again.

Releasing should leave the later subclasser working, and the window should keep its own behaviour whether or not that subclasser is removed afterwards. It should also be possible to adopt such a window again. Windows nobody else has subclassed should be released as they are today.

The control takes over a window made elsewhere by classic subclassing. AdoptWindow stores the control in a window property, installs StaticProcedure with SetWindowLongPtrW, and keeps the procedure it replaced in m_adoptedProcedure. ReleaseAdoptedWindow does the reverse: it writes m_adoptedProcedure back and removes the property. That is correct only while StaticProcedure is the outermost procedure on the window, and the present code never checks that it is.

Anyone else may subclass the same window later in the same way. They install their own procedure, get StaticProcedure back as the previous one, and call it for whatever they do not handle. The chain then runs from their procedure to StaticProcedure to the window's own procedure. When ReleaseAdoptedWindow writes the window's own procedure into GWLP_WNDPROC, it removes their procedure as well as ours. They get no notice of this.

The second half of the problem is worse, because it outlasts the other subclasser. When that code cleans up, it restores the procedure it saved, which is StaticProcedure. By then the control property is gone, so StaticProcedure finds no control and returns DefWindowProcW for each message. The window still exists, but its own procedure is never reached again.

Take a window whose own procedure returns 7 for WM_USER, with a later subclasser that counts messages and passes them on. Today, after the control releases the window, sending WM_USER returns 7 but the counter does not move, since the subclasser is no longer on the window. Once the subclasser puts its saved procedure back, WM_USER returns 0, because DefWindowProcW does nothing with that message.

Adopting the window again at that point is also broken. SetWindowLongPtrW returns StaticProcedure as the replaced procedure, so m_adoptedProcedure becomes StaticProcedure itself. The property leads to the control again, so a message that the control hands to DefaultHandler goes through CallWindowProcW to StaticProcedure, which gives it to the same control. That recursion has no end.

Win32 offers no way to take a procedure out of the middle of a chain built this way, because the link to it is a pointer the other subclasser keeps privately. So StaticProcedure has to stay reachable after release and still do something sensible. What it needs is the window's own procedure, and it cannot ask the control for it, since the control may already be destroyed. A second window property suits this well: it belongs to the window, survives the control, and follows the way the control itself is already found.

On release I therefore look at the outermost procedure first. If it is StaticProcedure, nobody came after us and the window's own procedure goes back exactly as today. The same applies if the outermost procedure is already the window's own, because then nothing on the window calls ours. In any other case I store m_adoptedProcedure in the new property and leave GWLP_WNDPROC alone. The control property is removed in both cases, so no pointer to the control stays behind.

StaticProcedure then has three situations instead of two. With a control it dispatches as before. Without a control but with a stored procedure, it relays the message there. With neither, it uses DefWindowProcW, which messages arriving before WM_NCCREATE still need. In the example, WM_USER after release now moves the counter and returns 7, and it still returns 7 once the subclasser has restored StaticProcedure.

Adopting a released window again needs its own path. Installing StaticProcedure on top while it is still further down the chain would bring the endless recursion back, because both occurrences would find the same control. So when the stored procedure exists, AdoptWindow takes it as m_adoptedProcedure, sets the control property, and leaves the chain alone. The control resumes at its old position, below the later subclasser, which is where it was before the release.

There is one exception to that path. Somebody may have put the window's own procedure back on the window directly, so that nothing calls StaticProcedure any more. Resuming would then leave the control without messages. I detect this by comparing the outermost procedure with the stored one. If they are equal, the stored property is out of date, so it is removed and the window is subclassed afresh.

I considered letting StaticProcedure remove itself as soon as it relays a message and finds that it is outermost again. I decided against it, because some subclassers take their procedure off for a moment, call the saved one, and then put theirs back. Removing ours in that moment would leave them with a saved pointer to a StaticProcedure that has no stored procedure, which is the failure this work is meant to end. A relay costs two property lookups and one extra call per message, so leaving it in place for the window's lifetime is the safer choice.

SetPropW can fail, and both new uses have to allow for it. If the relay cannot be stored on release, the window's own procedure goes back as it does now: the other subclasser loses its messages, but the window keeps working. When the control resumes, the stored procedure is removed only after the control property has been set. If that step fails, StaticProcedure still finds the stored procedure and relays to it. The stored property also has to be removed before the window dies, so the relay drops it on WM_NCDESTROY before passing that message on.

The choice between CallWindowProcW and DefWindowProcW already stands in DefaultHandler and in the WM_NCDESTROY branch, and the relay would make a third copy. I put it in one small function where a null procedure means the system default, and use it in all three places. The two existing places behave as before. The callers need nothing new either: the player control calls AdoptWindow and ReleaseAdoptedWindow with the same signatures, and an adopted window that nobody else has subclassed gets its own procedure back as today.

A test should adopt a window whose procedure returns a recognisable value, subclass it again with a counting procedure, and release it. It should then check that a message reaches both procedures, that the value survives after the counting procedure is removed, and that adopting the window again delivers a message to the control exactly once. A release without a second subclasser should still leave the original pointer in GWLP_WNDPROC. AdoptWindow is protected, so such a test probably needs a small derived class.

@@ -3,6 +3,11 @@
  * own child window or adopts one made elsewhere by subclassing it. A window property leads from
  * any window back to its control, and StaticProcedure dispatches every message through it. When a
  * window gets WM_NCDESTROY, the control forgets it, so Handle() never names a dead window.
+ *
+ * Other code may subclass an adopted window after the control did. Its procedure then calls
+ * StaticProcedure, which cannot be taken out of the middle of that chain. On release it stays
+ * there as a relay: a second window property holds the window's own procedure, and messages go on
+ * to that one. Adopting the window again gives the control its old place in the chain.
  */
 #include "flashhost/win32/windowed_control.h"
 
@@ -16,6 +21,10 @@
 // user data, since an adopted window's own procedure may use that.
 constexpr wchar_t kControlProperty[] = L"VornWindowedControl";
 constexpr wchar_t kWindowClass[] = L"VornWindowedControl";
+
+// Set on a released window that others subclassed after the control: the window's own procedure,
+// to which StaticProcedure relays. It does not refer to the control, which may be gone by then.
+constexpr wchar_t kRelayProperty[] = L"WindowedControlRelayTarget";
 
 // The class is registered once, by the first call's static initializer; later calls reuse that
 // atom and ignore their argument. An atom of 0 means registration failed, and every later call
@@ -34,6 +43,43 @@
   return atom;
 }
 
+// The window's outermost procedure, the one that gets its messages first.
+WNDPROC CurrentProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Makes `procedure` the window's outermost one and returns the one it replaces.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The procedure a released window's messages are relayed to; null when there is no relay.
+WNDPROC RelayTarget(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetPropW(window, kRelayProperty));
+}
+
+// False when the window cannot take the property; there is no relay then.
+bool SetRelayTarget(HWND window, WNDPROC procedure) {
+  return SetPropW(window, kRelayProperty, reinterpret_cast<HANDLE>(procedure)) != FALSE;
+}
+
+// Calls `procedure`, or the system default when it is null.
+LRESULT CallProcedure(WNDPROC procedure, HWND window, UINT message, WPARAM wParam,
+                      LPARAM lParam) {
+  if (procedure) return CallWindowProcW(procedure, window, message, wParam, lParam);
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Handles a message of a window that has no control: one not yet bound to its control, or a
+// released one with a relay.
+LRESULT HandleWithoutControl(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC target = RelayTarget(window);
+  // A window's properties have to be removed before it is gone.
+  if (target && message == WM_NCDESTROY) RemovePropW(window, kRelayProperty);
+  return CallProcedure(target, window, message, wParam, lParam);
+}
+
 }  // namespace
 
 // A set high bit marks a system colour index in the low byte. For example, 0x80000005 gives
@@ -110,26 +156,41 @@
 }
 
 LRESULT WindowedControl::DefaultHandler(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_adoptedProcedure) {
-    return CallWindowProcW(m_adoptedProcedure, m_window, message, wParam, lParam);
-  }
-  return DefWindowProcW(m_window, message, wParam, lParam);
+  return CallProcedure(m_adoptedProcedure, m_window, message, wParam, lParam);
 }
 
 void WindowedControl::AdoptWindow(HWND window) {
   m_window = window;
+  const WNDPROC target = RelayTarget(window);
+  if (target && CurrentProcedure(window) != target) {
+    // StaticProcedure is still in the window's chain from an earlier adoption. With a second one
+    // on top, both would find this control and a message would go round between them for ever, so
+    // the control only takes over from the relay.
+    m_adoptedProcedure = target;
+    // Without the control's property the relay has to stay, or the window's own procedure is lost.
+    if (SetPropW(window, kControlProperty, this)) RemovePropW(window, kRelayProperty);
+    return;
+  }
+  // The window's own procedure is outermost again, so nothing calls an old relay any more.
+  if (target) RemovePropW(window, kRelayProperty);
   // The property is set before the procedure is swapped, so the first message through
   // StaticProcedure already finds the control.
   SetPropW(window, kControlProperty, this);
-  m_adoptedProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticProcedure)));
+  m_adoptedProcedure = ReplaceProcedure(window, &StaticProcedure);
 }
 
 void WindowedControl::ReleaseAdoptedWindow() {
   if (!m_window || !m_adoptedProcedure) return;
   // A window destroyed meanwhile gets nothing back; only the fields are cleared.
   if (IsWindow(m_window)) {
-    SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_adoptedProcedure));
+    const WNDPROC current = CurrentProcedure(m_window);
+    const bool subclassedSince = current != &StaticProcedure && current != m_adoptedProcedure;
+    // A later subclasser keeps its place, and StaticProcedure stays below it as a relay. When the
+    // relay cannot be set, the window's own procedure goes back all the same: the subclasser
+    // loses its messages, but the window keeps working.
+    if (!subclassedSince || !SetRelayTarget(m_window, m_adoptedProcedure)) {
+      ReplaceProcedure(m_window, m_adoptedProcedure);
+    }
     RemovePropW(m_window, kControlProperty);
   }
   m_adoptedProcedure = nullptr;
@@ -147,15 +208,14 @@
     control->m_window = window;
     SetPropW(window, kControlProperty, control);
   }
-  if (!control) return DefWindowProcW(window, message, wParam, lParam);
+  if (!control) return HandleWithoutControl(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     // The window goes: the control forgets it, whoever destroyed it.
     const WNDPROC adopted = control->m_adoptedProcedure;
     RemovePropW(window, kControlProperty);
     control->m_window = nullptr;
     control->m_adoptedProcedure = nullptr;
-    if (adopted) return CallWindowProcW(adopted, window, message, wParam, lParam);
-    return DefWindowProcW(window, message, wParam, lParam);
+    return CallProcedure(adopted, window, message, wParam, lParam);
   }
   return control->WndProc(message, wParam, lParam);
 }
